The tests for choosing an upload's format leave gaps. The extensions tried by name are never held against the extensions the compatible routes offer, so an extension could be offered that no case tries. For the first bytes, OggS, fLaC, ID3, EBML and ftyp signatures that are cut short or out of place should be shown to name no format. The order of name, Content-Type and bytes should also be tested with an extension that maps to no format, such as notes.txt. Program behaviour stays as it is.

The name test walks a table of file names and compares `uploadFormatOfName` with a format typed beside each one. Further down, its comment says the list shown in a refusal is checked byte for byte. These are two separate hand-written statements about one container table, and nothing connects them. Someone who adds an extension would have to update the list text, because that check would fail, but could forget to add a row to the names. The suite would then pass while the new extension's format is untested.

I want the table and the list to check each other. While the name test walks its cases, it can collect the extension of each name that has a format, and afterwards compare that set with the extensions in `openAIUploadExtensionList()`. The comparison is by set equality, so it fails in both directions: when an extension is offered but not tried, and when one is tried with a format but not offered. I could write a third list of extensions by hand, but that would be one more copy to forget. `lowerExtensionOf` already gives the extension in lower case with its dot, so `a.WAVE` contributes `wave`.

The list is prose for a client: words separated by commas, with a parenthesised part that starts with "also". A small helper turns the commas and parentheses into spaces, reads the words and skips "also". It relies on the list's punctuation, which I accept because the exact text is pinned anyway. A set fits better than a vector, since the list is alphabetical within each of its two parts while the table is grouped by format, and `mp3` occurs in more than one name once I add a path case.

The name table also says nothing about directories. I add `a.ogg/b.mp3`, which must give `mp3`, and `a.wav/blob`, which must give an empty format because the dot belongs to the directory. A name ending in a bare dot, `a.`, has no extension to look up and is also empty. These follow from the rule that an extension runs from the last dot after the last slash.

For the bytes, the rows around `RIF` show a shortened RIFF signature and a RIFF header whose `WAVE` lacks its last letter. The same question applies to the other signatures, so I add `Ogg`, `fLa`, `ID`, the first three EBML bytes and an `fty` at offset 4. None of them is complete, and none starts with 0xFF, so the search for a bare frame cannot claim them either. `ftypM4A ` at the very start is the opposite case: the mark is whole but four bytes too early, and it must give an empty format.

Position deserves a check over the whole table as well. Each row can be tried again with one zero byte in front. For `OggS\0\x02` the present loop expects `ogg`, and the shifted copy must give an empty string. The same holds for the MP3 and ADTS rows, because the sync is no longer first, and for the `ftyp` rows, because the mark moves from offset 4 to offset 5. Rows that already expect nothing still expect nothing, so the check needs no condition.

The order of the three sources gets a table of its own. The present byte loop always uses `blob`, a name with no extension at all, together with `application/octet-stream`. I also want a name whose extension exists but maps to nothing. With Ogg bytes, `notes.txt` and `audio/wav` must give `wav`, while `notes.txt` and `text/plain` must fall through to `ogg`. A `.flac` name wins over both a conflicting type and conflicting bytes, and it still wins when neither of them helps.

Two more rows finish that table: a part with no Content-Type, which is decided by its bytes, and a part where all three sources fail, which gives an empty format. `FilePart::content` is a view, so I build the Ogg bytes as a string view over a literal, which keeps the embedded zero byte and cannot dangle. The expectations rest on the documented contract and on rows the tests already hold, so the program itself should need no change.

@@ -2,21 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/audio_containers.h"
 
 using zorvane::openAIUploadFormat;
 using zorvane::platform::FilePart;
 
+namespace {
+
+// The extensions the compatible routes' list names, those of its "also" part among them.
+std::set<std::string> listedExtensions() {
+    std::string list = zorvane::openAIUploadExtensionList();
+    for (char& c : list) if (c == ',' || c == '(' || c == ')') c = ' ';
+    std::istringstream words(list);
+    std::set<std::string> names;
+    for (std::string word; words >> word;) if (word != "also") names.insert(word);
+    return names;
+}
+
+}  // namespace
+
 TEST(OpenAIUploadFormat, TheNameDecidesFirst) {
     const std::pair<std::string, std::string> cases[] = {
         {"a.wav", "wav"},   {"a.WAVE", "wav"},  {"a.mp3", "mp3"},  {"a.mpga", "mp3"},  {"a.mpeg", "mp3"},
         {"a.ogg", "ogg"},   {"a.oga", "ogg"},   {"a.opus", "ogg"}, {"a.flac", "flac"}, {"a.m4a", "m4a"},
         {"a.mp4", "m4a"},   {"a.aac", "m4a"},   {"a.webm", "webm"}, {"a.weba", "webm"}, {"blob", ""},
-        {"notes.txt", ""},  {"a.wav.bin", ""},
+        {"notes.txt", ""},  {"a.wav.bin", ""},  {"a.", ""},
+        {"a.ogg/b.mp3", "mp3"}, {"a.wav/blob", ""},  // a directory's dot begins no extension
     };
-    for (const auto& [name, format] : cases) EXPECT_EQ(zorvane::uploadFormatOfName(name), format) << name;
+    std::set<std::string> tried;
+    for (const auto& [name, format] : cases) {
+        EXPECT_EQ(zorvane::uploadFormatOfName(name), format) << name;
+        if (!format.empty()) tried.insert(zorvane::lowerExtensionOf(name).substr(1));
+    }
+    // The list offers the extensions above that name a format, and no others.
+    EXPECT_EQ(tried, listedExtensions());
     // Even against the Content-Type and the bytes.
     EXPECT_EQ(openAIUploadFormat(FilePart{"a.mp3", "OggS", "audio/wav"}), "mp3");
     // What the refusal of any other lists, byte for byte.
@@ -60,6 +85,12 @@
         {"\0\0\0\x20" "ftypM4A "s, "m4a"},
         {"\x1A\x45\xDF\xA3\x9F\x42\x86\x81"s, "webm"},
         {"hello, world"s, ""},
+        {"ftypM4A "s, ""},                   // ftyp four bytes too early
+        {"Ogg"s, ""},                        // signatures cut short
+        {"fLa"s, ""},
+        {"ID"s, ""},
+        {"\x1A\x45\xDF"s, ""},
+        {"\0\0\0\x20" "fty"s, ""},
         {"RIF"s, ""},
         {"RIFF\0\0\0\0WAV"s, ""},
         {""s, ""},
@@ -67,5 +98,23 @@
     for (const auto& [bytes, format] : cases) {
         EXPECT_EQ(zorvane::uploadFormatOfBytes(bytes), format) << bytes;
         EXPECT_EQ(openAIUploadFormat(FilePart{"blob", bytes, "application/octet-stream"}), format) << bytes;
+        // One byte on, no signature is at its place and no frame's sync comes first.
+        EXPECT_EQ(zorvane::uploadFormatOfBytes(std::string(1, '\0') + bytes), "") << bytes;
     }
 }
+
+TEST(OpenAIUploadFormat, TheFirstThatNamesOneDecides) {
+    using namespace std::string_view_literals;
+    constexpr auto ogg = "OggS\0\x02"sv;
+    const std::pair<FilePart, std::string> cases[] = {
+        {FilePart{"a.flac", ogg, "audio/wav"}, "flac"},
+        {FilePart{"a.flac", "hello, world", "text/plain"}, "flac"},
+        {FilePart{"notes.txt", ogg, "audio/wav"}, "wav"},   // an extension that maps to none
+        {FilePart{"notes.txt", ogg, "text/plain"}, "ogg"},  // and a type that maps to none
+        {FilePart{"blob", ogg, ""}, "ogg"},                 // a part without a Content-Type
+        {FilePart{"notes.txt", "hello, world", "text/plain"}, ""},
+    };
+    for (const auto& [part, format] : cases) {
+        EXPECT_EQ(openAIUploadFormat(part), format) << part.fileName << ", " << part.contentType;
+    }
+}
